Several Klondike tests pass even when the rule they name is broken. The fifteen-point cost of taking a card back from a foundation is checked only where the score stops at zero, so a wrong amount goes unnoticed. The JSON round trip uses a position whose score and recycle count are zero. Some spoiled positions carry a second fault that could cause the refusal. Random play accepts an `orderedMoves` that loses moves, and refused moves are never put to `isLegal`. These tests should fail when their rule breaks, with Klondike itself unchanged.

The problem here is in the logic of the tests, not in Klondike. A test is only useful if breaking the rule in its name makes it fail, and several of these checks do not have that property. I take the places where a wrong implementation could return the expected value and change the input or the comparison until it no longer can.

The clearest case is the penalty for `foundationToTableau`. `ScoresEachKindOfMove` builds its position without a score, so the game starts at zero, and it expects 0 after Q♠ comes back down. Its own comment says the score is already at zero and stays there. `TakingACardBackFromItsFoundationCostsFifteenDownToZero` starts at 10 and also expects 0. Both results come from the floor and not from the amount.

With concrete numbers, suppose the game took off 10 points instead of 15. From 0 the result is 0 and from 10 it is again 0, so both tests pass. A penalty of 100 passes as well. If `ScoresEachKindOfMove` starts at 20, the correct result is 5, whereas a penalty of 10 gives 10 and a penalty of 100 gives 0, so both mistakes show.

Starting that test at 20 shifts its other expectations by the same amount: 25 for the waste onto a column, 30 for the waste going home, 35 for J♦ going home with K♠ turning up, and 20 for K♥ moving to the empty column. The last one gains something too, because a move that wrongly cost points would be hidden at zero. I prefer one shared starting score to a special case for the foundation move, since the table then keeps one rule for reading every row.

The dedicated penalty test still has to cover the floor, so it becomes a small table. Going from 40 to 25 pins the amount, and 16 to 1 checks the last score that does not touch the floor. Going from 15 to 0 is the exact boundary, while 10 to 0 keeps the present case and 0 to 0 covers a game with nothing to lose. The checks on the column, the face-up count and the spades count run for each row, so none of them is lost.

`IllegalMovesChangeNothing` calls `apply` on each bad move and compares the game with `start`, but it never asks `isLegal`. That matters because the random play test relies on `isLegal` to judge candidates and hints. An `isLegal` that accepted too much would weaken those checks without anything failing here. The header says that `apply` carries out legal moves and that an illegal one changes nothing, so the two answers must agree, and the same list of moves can serve for both.

For JSON, the round trip starts from a fresh deal and makes one draw. A fresh deal has score 0 and no recycles, so a reader that forgot either field and left it at zero would still produce an equal game. The result of `game.apply(Move::draw())` is also ignored there, although the comment depends on the draw having put cards in the waste.

I want a position in which the three numbers are nonzero and different from each other. A waste of J♠ Q♠ with draw three and a score of 250 gives that in two moves: turning the waste over costs 20 points and counts as a recycle, and the following draw brings the move count to 2. The result is score 230, move count 2 and recycles 1. If a reader dropped `recycles`, the decoded game would hold 0 where 1 is expected, and if two of the fields were swapped, the values would differ as well. I check the written values, the decoded getters and the full comparison, the last one also through text.

The refusal cases have a subtler flaw. The comment in the loop says that a refusal comes from the named fault alone, but "six columns" removes the seventh column together with its seven cards. A reader that never counted the columns could still refuse because the deck is incomplete. Moving those cards to the waste and removing the matching face-up count leaves all 52 cards in place, so only the number of columns is wrong.

"A foundation of 14" has the same weakness. In a fresh deal the clubs lie on the table, so claiming them on the foundation already makes them duplicates, whatever the upper limit is. Starting from a position where only K♠ is left to play, with clubs at 13, and raising that count to 14 isolates the limit. That base position must decode before it is spoiled, just as `good` does. The lower limit can be isolated in the deal itself: a count of -1 claims no card, so nothing is duplicated or missing, and the documented range of 0 to 13 is the reason to refuse it.

"A missing key" tries only `recycles`. The header says that reading requires every key, so I go through the keys of the good value and leave out one at a time. Iterating over the value itself avoids a second hand-kept list of names, and the failure message gives the key. The old single case is then one pass of that loop.

In random play, `orderedMoves` is only checked for being sorted. An empty list is sorted, and so is a list that has lost its best move or holds one twice. The comment even allows ties in either order, although the header promises candidate order for equal priorities. Adding a permutation check would find lost moves but would still leave ties open.

A stable sort of `candidateMoves` by `movePriority` gives exactly the documented list, so one equality covers the contents, the order and the ties. For candidates with priorities 5, 3 and 5, the present check accepts the two fives in either order or a list holding only the 3. The new comparison accepts only the 3 followed by the fives in their original order. `std::stable_sort` comes from `<algorithm>`, which the test already uses for its sorting checks.

I rely on the documented contract for the expectations that go beyond the present checks: the foundation range, the required keys and the order of ties. The implementation probably follows it throughout, and if a new expectation failed, the contract and the code would disagree, which is worth knowing. No production code has to change, and the checks I replace are covered by stricter ones.

@@ -220,19 +220,21 @@
     const KlondikePiles piles{.columns = {"Kh", "", "Ks Jd", "Kc", "Kd"},
                               .faceUp = {-1, -1, 1, -1, -1, -1, -1},
                               .waste = "Qd Qh",
-                              .found = {12, 10, 11, 12}};
+                              .found = {12, 10, 11, 12},
+                              .score = 20};
     struct Case {
         Move move;
         std::int64_t score;
     };
-    // Each move is played on a fresh game, so the expected number is that move's score alone. Q♠
-    // taken back from its foundation would cost fifteen, but the score is already at zero and
-    // stays there. K♥ moving to the empty column turns nothing up and earns nothing.
-    for (const Case& c : {Case{Move::wasteToTableau(3), 5},       // Q♥ onto K♣
-                          Case{Move::wasteToFoundation(), 10},    // Q♥ home
-                          Case{Move::foundationToTableau(Suit::spades, 0), 0},
-                          Case{Move::tableauToFoundation(2), 15},  // J♦ home, K♠ turns up
-                          Case{Move::tableauToTableau(0, 1, 1), 0}}) {
+    // Each move is played on a fresh game that starts at 20 points, so the distance from 20 is that
+    // move's doing alone. The start lies above fifteen, which lets the cost of taking Q♠ back from
+    // its foundation show in full instead of stopping at zero. K♥ moving to the empty column turns
+    // nothing up and leaves the 20 points as they are.
+    for (const Case& c : {Case{Move::wasteToTableau(3), 25},      // Q♥ onto K♣
+                          Case{Move::wasteToFoundation(), 30},    // Q♥ home
+                          Case{Move::foundationToTableau(Suit::spades, 0), 5},
+                          Case{Move::tableauToFoundation(2), 35},  // J♦ home, K♠ turns up
+                          Case{Move::tableauToTableau(0, 1, 1), 20}}) {
         Klondike game = klondike(piles);
         ASSERT_TRUE(game.apply(c.move)) << ::testing::PrintToString(c.move);
         EXPECT_EQ(game.score(), c.score) << ::testing::PrintToString(c.move);
@@ -241,15 +243,25 @@
 }
 
 TEST(KlondikeMoves, TakingACardBackFromItsFoundationCostsFifteenDownToZero) {
-    // A spades count of 12 means Q♠ is the foundation's top card, and taking it back lowers the
-    // count to 11. The score of 10 less 15 stops at zero. The returned card lands face up, so the
-    // column's face-up count rises to 2.
-    Klondike game = klondike({.columns = {"Kh", "Ks"}, .found = {13, 13, 12, 12}, .score = 10});
-    ASSERT_TRUE(game.apply(Move::foundationToTableau(Suit::spades, 0)));
-    EXPECT_EQ(game.score(), 0);
-    EXPECT_EQ(game.tableau(0), cards("Kh Qs"));
-    EXPECT_EQ(game.faceUp(0), 2);
-    EXPECT_EQ(game.found(Suit::spades), 11);
+    struct Case {
+        std::int64_t scoreBefore;
+        std::int64_t scoreAfter;
+    };
+    // The first two scores are high enough to pay the fifteen points in full, which is what pins
+    // the amount: from 15 downwards any larger penalty would end at zero just the same. 15 is the
+    // score that reaches zero exactly, and 10 and 0 would fall below it without the stop.
+    for (const Case& c : {Case{40, 25}, Case{16, 1}, Case{15, 0}, Case{10, 0}, Case{0, 0}}) {
+        Klondike game =
+            klondike({.columns = {"Kh", "Ks"}, .found = {13, 13, 12, 12}, .score = c.scoreBefore});
+        ASSERT_TRUE(game.apply(Move::foundationToTableau(Suit::spades, 0)));
+        EXPECT_EQ(game.score(), c.scoreAfter) << "from " << c.scoreBefore;
+        // A spades count of 12 means Q♠ is the foundation's top card, and taking it back lowers
+        // the count to 11. The returned card lands face up, so the column's face-up count rises
+        // to 2.
+        EXPECT_EQ(game.tableau(0), cards("Kh Qs"));
+        EXPECT_EQ(game.faceUp(0), 2);
+        EXPECT_EQ(game.found(Suit::spades), 11);
+    }
 }
 
 TEST(KlondikeMoves, IllegalMovesChangeNothing) {
@@ -269,6 +281,9 @@
                              Move::tableauToFoundation(6), Move::tableauToFoundation(-1),
                              Move::foundationToTableau(Suit::clubs, 1), Move::foundationToTableau(Suit::hearts, 1),
                              Move::foundationToTableau(Suit::clubs, 7)}) {
+        // isLegal has to refuse the move too, not just apply: the random play below takes its word
+        // for what may be played.
+        EXPECT_FALSE(start.isLegal(move)) << ::testing::PrintToString(move);
         Klondike game = start;
         EXPECT_FALSE(game.apply(move)) << ::testing::PrintToString(move);
         EXPECT_EQ(game, start);
@@ -549,10 +564,31 @@
 // ---------------------------------------------------------------------------
 // JSON
 
+TEST(KlondikeJson, KeepsTheScoreAndTheCountersApart) {
+    // Turning the waste over costs 20 of the 250 points and counts as a recycle, and the draw after
+    // it is the second move. The three numbers are then different from each other and from zero, so
+    // a field that is dropped, or written or read in place of another, cannot go unnoticed.
+    Klondike game = klondike(
+        {.columns = {"Ks"}, .waste = "Js Qs", .found = {13, 13, 13, 10}, .draw = 3, .score = 250});
+    ASSERT_TRUE(game.apply(Move::draw()));
+    ASSERT_TRUE(game.apply(Move::draw()));
+    const nlohmann::json value = game;
+    EXPECT_EQ(value["score"], 230);
+    EXPECT_EQ(value["moveCount"], 2);
+    EXPECT_EQ(value["recycles"], 1);
+    const std::optional<Klondike> decoded = Klondike::decode(value);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->score(), 230);
+    EXPECT_EQ(decoded->moveCount(), 2);
+    EXPECT_EQ(decoded->recycles(), 1);
+    EXPECT_EQ(*decoded, game);
+    EXPECT_EQ(Klondike::decode(nlohmann::json::parse(value.dump())), game);
+}
+
 TEST(KlondikeJson, WritesThePositionAndReadsItBack) {
     Klondike game = Klondike::deal(42, Draw::three);
     // The draw puts cards in the waste, so that pile is written and read back with content too.
-    game.apply(Move::draw());
+    ASSERT_TRUE(game.apply(Move::draw()));
     const nlohmann::json value = game;
     for (const char* key : {"tableau", "faceUp", "found", "stock", "waste", "draw", "score", "moveCount", "recycles"})
         EXPECT_TRUE(value.contains(key)) << key;
@@ -574,15 +610,26 @@
         const char* what;
         std::function<void(nlohmann::json&)> spoil;
     };
-    // The faults fit this deal: column 0 holds one card, so two face up are too many, and column 3
-    // holds four, so at least one must be face up. Rank 1 is no card because Aces are stored as
-    // 14. Raising a foundation to 1 claims an Ace that the deal has already placed among the
-    // columns or the stock.
+    // A second whole position, with every card but K♠ home. A foundation raised past 13 needs it:
+    // in the deal the clubs still lie on the table, and finding them twice would be reason enough
+    // to refuse.
+    const nlohmann::json oneKingLeft = klondikeJson({.columns = {"Ks"}, .found = {13, 13, 13, 12}});
+    ASSERT_TRUE(Klondike::decode(oneKingLeft).has_value());
+    // The other faults fit the deal: column 0 holds one card, so two face up are too many, and
+    // column 3 holds four, so at least one must be face up. Rank 1 is no card because Aces are
+    // stored as 14. Raising a foundation to 1 claims an Ace that the deal has already placed among
+    // the columns or the stock, while a foundation of -1 claims no card and leaves the deck whole.
     const Case cases[] = {
-        {"a missing key", [](nlohmann::json& v) { v.erase("recycles"); }},
         {"draw 2", [](nlohmann::json& v) { v["draw"] = 2; }},
         {"draw as text", [](nlohmann::json& v) { v["draw"] = "1"; }},
-        {"six columns", [](nlohmann::json& v) { v["tableau"].erase(6); }},
+        // The seventh column's cards go to the waste and its face-up count goes with it. All 52
+        // cards are still there, so the number of columns is the one thing wrong.
+        {"six columns",
+         [](nlohmann::json& v) {
+             for (const nlohmann::json& c : v["tableau"][6]) v["waste"].push_back(c);
+             v["tableau"].erase(6);
+             v["faceUp"].erase(6);
+         }},
         {"six face-up counts", [](nlohmann::json& v) { v["faceUp"].erase(6); }},
         {"three foundations", [](nlohmann::json& v) { v["found"].erase(3); }},
         {"more face-up cards than the column holds", [](nlohmann::json& v) { v["faceUp"][0] = 2; }},
@@ -594,16 +641,27 @@
         {"a joker", [](nlohmann::json& v) { v["stock"][0] = {{"rank", 15}, {"suit", 0}}; }},
         {"rank 1", [](nlohmann::json& v) { v["stock"][0]["rank"] = 1; }},
         {"suit 4", [](nlohmann::json& v) { v["stock"][0]["suit"] = 4; }},
-        {"a foundation of 14", [](nlohmann::json& v) { v["found"][0] = 14; }},
+        {"a foundation of 14",
+         [&oneKingLeft](nlohmann::json& v) {
+             v = oneKingLeft;
+             v["found"][0] = 14;
+         }},
+        {"a foundation of -1", [](nlohmann::json& v) { v["found"][0] = -1; }},
         {"a foundation whose cards are also on the table", [](nlohmann::json& v) { v["found"][0] = 1; }},
         {"a score as a fraction", [](nlohmann::json& v) { v["score"] = 1.5; }},
         {"an array", [](nlohmann::json& v) { v = nlohmann::json::array(); }},
     };
     for (const Case& c : cases) {
-        // Each fault goes into its own copy, so a refusal comes from that fault alone.
+        // Each fault goes into its own copy, so no case inherits the fault of another.
         nlohmann::json value = good;
         c.spoil(value);
         EXPECT_EQ(Klondike::decode(value), std::nullopt) << c.what;
+    }
+    // No key is optional, so the position is refused whichever one of them is left out.
+    for (const auto& item : good.items()) {
+        nlohmann::json value = good;
+        value.erase(item.key());
+        EXPECT_EQ(Klondike::decode(value), std::nullopt) << "without " << item.key();
     }
 }
 
@@ -713,12 +771,15 @@
                          ++moves;
                          expectKlondikeInvariants(game);
                          for (const Move& move : game.candidateMoves()) ASSERT_TRUE(game.isLegal(move));
-                         // Equal priorities may stand in either order here; the test asks just
-                         // that no move comes before one with a smaller number.
-                         const std::vector<Move> ordered = game.orderedMoves();
-                         ASSERT_TRUE(std::is_sorted(ordered.begin(), ordered.end(), [&](const Move& a, const Move& b) {
+                         // orderedMoves has to hold the candidates and nothing else, the smallest
+                         // priority number first and ties in candidate order. A stable sort of the
+                         // candidates gives that very list, so a move lost, doubled or swapped
+                         // with its equal shows up as a difference.
+                         std::vector<Move> expected = game.candidateMoves();
+                         std::stable_sort(expected.begin(), expected.end(), [&](const Move& a, const Move& b) {
                              return game.movePriority(a) < game.movePriority(b);
-                         }));
+                         });
+                         ASSERT_EQ(game.orderedMoves(), expected);
                          if (const auto hint = game.hint()) {
                              ASSERT_TRUE(game.isLegal(*hint));
                          }
